The tests for runner section outlines and their tessellated edges mostly check one side of each edge. The trapezoid test compares only the normal at the start of an edge and never its position. The floor arc test checks only the point and normal at the end. A tessellation with misplaced starts, wrong normals at the other end or gaps between edges could therefore pass. Please make these tests cover both ends of the edges they examine, confirm that the outlines close, and confirm that the parabolic walls run smoothly into the floor arc. Every existing check must stay.

A ProfileEdge carries four values: start, end, startNormal and endNormal. The two outline tests each look at only part of that. The trapezoid test compares startNormal for its four edges and says nothing about endNormal, start or end. The floor arc loop does the reverse: it reads edges[i].end and edges[i].endNormal, and the only start compared next to it is edges[2].start, against the start of the arc segment.

This matters because an edge is used as a whole. If the tessellator wrote a wrong start for an edge in the middle of the arc, the surface built from these edges would probably have a hole or a fold. The comment above the two exact comparisons already names gaps against the walls as the concern. Yet those comparisons only tie the arc to its own outline segment. Neither of them looks at the neighbouring wall edge or at the joints inside the arc.

Take the arc first. Suppose edges[10].start came out as (0, 2.5), the centre of the circle, while every end stayed correct. The present loop passes, because for i = 10 it only measures edges[10].end. With the start measured too, the distance from the centre is 0 where 2.5 is expected, and the check fails. The joint after edge 9 fails as well, since the end of edge 9 lies on the circle, 2.5 away from that start. In the trapezoid, suppose edges[1].endNormal were (-1, 0). Today that passes, because only edges[1].startNormal is compared with (1, 0). Once both normals are compared with the same expected vector, it fails.

For the arc I put the circle and normal checks into a small lambda that takes a point and its normal, and call it for the start and the end of each edge. Copying the three EXPECT_NEAR lines for the start would work too, but then the tolerances would stand twice and could drift apart. The tolerances stay at 1e-5 for the radius and 1e-4 for the normals. The check that the arc passes the bottom still reads the end of each edge. Because a failure inside the lambda reports the same line for every edge, SCOPED_TRACE adds the index.

For the trapezoid, a table of the four expected normals and one loop replace the four separate comparisons, so each old comparison is still made. A straight segment should become one edge with the same end points and one normal throughout, so the loop compares both positions with the outline segment of the same index and both normals with the table entry. Exact equality fits here, because the points should simply be carried over and the normals lie along the axes.

Checking the two ends separately still does not show that consecutive pieces meet. The header promises a closed outline, so I want a helper that compares each end with the next start and wraps from the last piece to the first. ProfileSegment and ProfileEdge both have start and end, so a template serves both types. I give it a tolerance of 1e-5 rather than exact equality, because points inside the arc are computed, and nothing I know of guarantees that two neighbouring edges share identical bits. The stricter comparisons at the two ends of the arc stay exact.

The last gap is the direction of the parabolic walls. They are tangent to the floor circle, so the normal of a wall must equal the arc's normal where the two meet. Comparing edges 1 and 2, and then edges 25 and 26, pins that without working out the wall angle as another literal. A wall normal pointing into the channel would differ from the arc's by a vector of length about 2, far beyond the tolerance of 1e-4. The size assertion probably covers index 26, since it expects three straight edges plus 24 for the arc.

No production code has to change, because the new expectations follow from what the header documents and from the geometry the tests already assume. The helper needs nothing beyond glm::length and the gtest macros, both of which the file already uses.

@@ -30,6 +30,16 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Each piece must start where the one before it ends, and the first where the last one ends. Takes
+// outline segments and tessellated edges alike.
+template <typename Pieces>
+void ExpectClosedLoop(const Pieces& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const glm::vec2 nextStart = pieces[(i + 1) % pieces.size()].start;
+        EXPECT_NEAR(glm::length(nextStart - pieces[i].end), 0.0f, 1e-5f) << "after piece " << i;
+    }
+}
 
 }  // namespace
 
@@ -109,11 +119,16 @@
 
     const auto edges = TessellateProfileOutline(outline);
     ASSERT_EQ(edges.size(), 4u);
-    // Outward normals: the top edge faces -y (out over the parting plane), the right wall +x.
-    EXPECT_EQ(edges[0].startNormal, glm::vec2(0, -1));
-    EXPECT_EQ(edges[1].startNormal, glm::vec2(1, 0));
-    EXPECT_EQ(edges[2].startNormal, glm::vec2(0, 1));
-    EXPECT_EQ(edges[3].startNormal, glm::vec2(-1, 0));
+    // Outward normals: the top edge faces -y (out over the parting plane), the right wall +x. A
+    // straight segment keeps its end points and has the same normal at both.
+    const glm::vec2 normals[] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    for (size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i].start, outline[i].start) << i;
+        EXPECT_EQ(edges[i].end, outline[i].end) << i;
+        EXPECT_EQ(edges[i].startNormal, normals[i]) << i;
+        EXPECT_EQ(edges[i].endNormal, normals[i]) << i;
+    }
+    ExpectClosedLoop(outline);
 
     // A section without depth yields an empty outline, not a flattened one.
     p.height = 0.0f;
@@ -133,20 +148,29 @@
     // The arc runs through the bottom (0, 5) on the circle of radius 2.5 about (0, 2.5).
     const glm::vec2 centre(0.0f, 2.5f);
     bool passesBottom = false;
-    for (size_t i = 2; i < 2 + 24; ++i) {
-        const glm::vec2 q = edges[i].end;
+    const auto expectOnArc = [&centre](const glm::vec2& q, const glm::vec2& normal) {
         EXPECT_NEAR(glm::length(q - centre), 2.5f, 1e-5f);
-        passesBottom |= q.y > 4.99f;
         // Normals point away from the centre, out of the channel.
         const glm::vec2 out = (q - centre) / 2.5f;
-        EXPECT_NEAR(edges[i].endNormal.x, out.x, 1e-4f);
-        EXPECT_NEAR(edges[i].endNormal.y, out.y, 1e-4f);
+        EXPECT_NEAR(normal.x, out.x, 1e-4f);
+        EXPECT_NEAR(normal.y, out.y, 1e-4f);
+    };
+    for (size_t i = 2; i < 2 + 24; ++i) {
+        SCOPED_TRACE(i);
+        expectOnArc(edges[i].start, edges[i].startNormal);
+        expectOnArc(edges[i].end, edges[i].endNormal);
+        passesBottom |= edges[i].end.y > 4.99f;
     }
     EXPECT_TRUE(passesBottom);
     // Compared exactly, not within a tolerance: the arc's first and last points must be the
     // outline's own, or gaps could open against the walls.
     EXPECT_EQ(edges[2].start, outline[2].start);
     EXPECT_EQ(edges[25].end, outline[2].end);
+    ExpectClosedLoop(outline);
+    ExpectClosedLoop(edges);
+    // The walls are tangent to the floor circle, so the normal does not jump where they meet it.
+    EXPECT_NEAR(glm::length(edges[1].endNormal - edges[2].startNormal), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(edges[25].endNormal - edges[26].startNormal), 0.0f, 1e-4f);
 }
 
 TEST(SectionProfile, RecordsOfTheThreeSections) {
